A provider row's open and check read the opening's values by position, and nothing makes sure that the position exists. An Opening that carries fewer values than the row has settings, or none at all, makes them read past the end of the vector, which is undefined behaviour. Please make every row treat a value that is absent from the end of the list as an unset setting, the same as an empty one, both at the start-up check and when the destination is opened. The check must leave the caller's Opening untouched. Openings that already hold a value for each setting must behave as they do today.

The rows address their values by index. The webhook opener moves o[0], o[1] and o[2] into its settings, and the comment above that line states the weakness itself: the index is not bounds-checked, and values needs an entry for each setting, even an unset one. Opening's operator[] simply returns values[i], so a vector that is too short is read past its end. The contract therefore exists only as a remark inside one lambda, where somebody who fills an Opening is unlikely to look.

The start-up checks have the same problem. The Home Assistant row hands o.values[3] to CheckPriority, and nothing in that lambda asks whether there are four values. Since check runs before the destination is opened, a short Opening probably fails there first for the rows that have a check. Configuration probably supplies one value per setting, so I treat this as a gap for tests, benchmarks and future callers that build an Opening by hand, not as something that misbehaves in normal use.

Take a webhook Opening whose values hold just the URL. The size is 1, so today o[1] and o[2] refer to strings that do not exist, and moving from them is undefined behaviour: it may crash, or it may produce a garbage secret. With the new lines N is 3 for that row, because the row lists three settings. The vector is resized to 3, and the opener receives the URL, an empty secret and an empty signature. For the webhook, those mean an unsigned request and the default signature choice.

Now take the Home Assistant check with an Opening that holds no values. Today o.values[3] indexes an empty vector. Under the new lines CheckPadded sees that the size 0 is below N, copies the Opening, resizes the copy and passes it on, so CheckPriority gets an empty string. That is the text it already gets when the variable is unset, and an empty priority there means that nothing is sent for it.

The meaning of a missing value is easy to settle. An unset variable already arrives as an empty string, and the destinations document what empty means for them. Those that cannot work without a setting give an Unusable destination that fails each delivery with a reason. Padding with empty strings leads into behaviour that is already defined, so I do not need a new error text or a new way for the start-up to fail.

The obvious alternative is to replace each o[i] with a helper that returns an empty string when the index is out of range. It would work, but every lambda would have to change, and the next row that someone writes with a plain o[i] would bring the gap back. The other alternative is a bounds check in operator[] itself. That operator belongs to the header, and the checks do not go through it anyway, because it is non-const and they read o.values directly.

I would rather enforce the rule once, where a row becomes a Provider. The number of values a row needs is the length of its settings list, and the compiler can deduce that length if the list is received as an array reference. So Row gets a constructor template that takes the same values in the same order as Provider's fields. The row text inside the table keeps its form, and a new row is covered without its author having to think about it.

Provider::open and Provider::check are plain function pointers, so a wrapper cannot carry the row's lambda as captured state. It does not have to. The lambdas capture nothing, and in C++20 such a closure type can be default-constructed, so OpenPadded and CheckPadded take the lambda's type as a template argument and create it when called. std::span in this interface shows that the program is already built as C++20. A lambda that captured something would fail to compile, as it does today when it is converted to a function pointer.

The two wrappers differ on purpose. open takes a mutable Opening and moves its strings out, so growing the vector in place adds no surprise for the caller. check takes a const Opening, and open still needs the values afterwards, so a short one is padded in a copy. The copy is made only when the size is below N; a complete Opening goes straight to the row's check. Opening can be copied because its members can: the MQTT opener already copies the broker when it passes it by value.

A row without a check must keep a null pointer there, since null is how Provider says that nothing stops the start-up. The Check parameter therefore defaults to std::nullptr_t, and provider.check is set only when a real lambda was given. The defaults for text and http become kText and kHTTP, both true, which are Provider's own defaults. More values than settings stay harmless, because both wrappers only ever compare with less than N and never shrink the vector.

Collect copies the providers out of the rows into one vector, in the order of the list. The vector remains a function-local static, so the addresses and spans handed out stay valid as before. Two comments need attention: the one that explains why the lambdas capture nothing, and the webhook remark that asks for an entry per setting, which is no longer a demand on the caller.

A test should walk over Providers(), call open with a default Opening apart from a loopback base, and expect a non-null destination from each row. It should also call check, where there is one, with empty values and with as many empty strings as there are settings, and expect the same outcome. A third case should confirm that values still has its original size after a check. Finally, a row without a check should still show a null pointer, so that the wrapping does not invent one.

@@ -2,6 +2,9 @@
 // destination from their values; nothing else in the system names a provider.
 #include "notifier/providers.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "notifier/apprise.h"
@@ -38,21 +41,64 @@
 constexpr bool kOwnConnection = false;
 constexpr bool kHTTP = true;
 
+// Calls a row's opener with a value for each of its N settings: those that the Opening lacks at the
+// end count as unset, which is the empty string. Open is the type of a lambda without captures, so
+// it can be made anew here.
+template <size_t N, class Open>
+DestinationPtr OpenPadded(Opening& o) {
+  if (o.values.size() < N) o.values.resize(N);
+  return Open{}(o);
+}
+
+// The same for a row's check. The caller's Opening is const and still to be opened, so a short one
+// is padded in a copy.
+template <size_t N, class Check>
+platform::Status CheckPadded(const Opening& o) {
+  if (o.values.size() >= N) return Check{}(o);
+  Opening padded = o;
+  padded.values.resize(N);
+  return Check{}(padded);
+}
+
+// One row as the table writes it. Taking the settings as an array gives their number to the
+// compiler, so the wrappers above know how many values the row's lambdas may index.
+struct Row {
+  // Not explicit: the table writes its rows as plain braces.
+  template <size_t N, class Open, class Check = std::nullptr_t>
+  Row(std::string_view name, const Setting (&settings)[N], Open, bool text = kText, bool http = kHTTP,
+      Check = nullptr)
+      : provider{name, std::vector<Setting>(settings, settings + N), &OpenPadded<N, Open>, text, http} {
+    // A row without a check keeps the null pointer that says so.
+    if constexpr (!std::is_null_pointer_v<Check>) provider.check = &CheckPadded<N, Check>;
+  }
+
+  Provider provider;
+};
+
+// The providers of `rows`, in their order and next to each other, as a span needs them.
+std::vector<Provider> Collect(std::initializer_list<Row> rows) {
+  std::vector<Provider> providers;
+  providers.reserve(rows.size());
+  for (const Row& row : rows) providers.push_back(row.provider);
+  return providers;
+}
+
 // Built on the first call and never changed afterwards, so the pointers and spans handed out below
 // stay valid while the program runs. Being a local static, it is also ready for a caller that runs
 // during another file's static initialisation.
 const std::vector<Provider>& table() {
-  // Fields fill in declaration order: name, settings, open, text, http, check. A row that stops
-  // after open sends text over HTTP and has no start-up check. The lambdas capture nothing, which
-  // is what lets them convert to plain function pointers.
-  static const std::vector<Provider> providers = {
+  // Each row fills Row's parameters, which stand in the order of Provider's fields: name, settings,
+  // open, text, http, check. A row that stops after open sends text over HTTP and has no start-up
+  // check. The lambdas capture nothing, which is what lets Row wrap them in plain function
+  // pointers.
+  static const std::vector<Provider> providers = Collect({
       {"webhook",
        {{"WEBHOOK_URL"}, {"WEBHOOK_SECRET", kSecret}, {"WEBHOOK_SIGNATURE"}},
        [](Opening& o) {
          // o[i] is the value of the row's i-th setting, so reordering the settings means
-         // renumbering here and in check. The index is not bounds-checked: values needs an entry
-         // for each setting, even an unset one. The moves leave the strings spent, so one Opening
-         // serves one open.
+         // renumbering here and in check. The index is not bounds-checked, but it is safe for each
+         // of the row's settings: OpenPadded and CheckPadded add the values that are missing. The
+         // moves leave the strings spent, so one Opening serves one open.
          return WebhookDestination::Open(o.client, {std::move(o[0]), std::move(o[1]), std::move(o[2])});
        },
        kRecord,
@@ -185,7 +231,7 @@
        kText,
        kHTTP,
        [](const Opening& o) { return HomeAssistantDestination::CheckPriority(o.values[3]); }},
-  };
+  });
   return providers;
 }
 
